`vantrel-cli doors` prints the whole site in each of its forms, so on a site with many doors a technician who cares about one group has to filter the output by hand. Add a `--group GROUP` option that keeps the listing to the doors of that group, for the table, for `--json` and for `--names`. With `--names` it should print the group's door names alone, so a script can loop over them. Accept the group with or without a leading `@`. A group the site does not have should be a usage error that suggests the nearest one. Without the option, the output stays as it is.

The `doors` command loads the site and then prints it in one of three forms. Both the JSON loop and the two table loops run over `site.doors`, and the `--names` form prints whatever `SiteCompletionNames(site)` returns. None of them has a notion of a subset. The options registered here are `json`, `names` and whatever `SiteOption` adds, so narrowing the listing to one group means piping the output through another tool.

That is awkward because the group is already a first-class thing for the rest of the program: other commands take "@GROUP" as a target. Before a technician sends something to a group, the natural question is which doors and ports that group covers. This command is the one that should answer it. Filtering the table with a text search is unreliable, since a group's name can also be part of a door's name.

The closest existing tool is `SiteOption::resolve`, which already turns "@lobby" into ports and doors. I decide against it for two reasons. A name with a slash counts as a plain port there, so a value such as "a/b" could probably leave a `nullptr` in `doors()`, which a listing would then have to guard against. An empty group also has a fault kind of its own in `TargetFault`, whereas a listing can simply show that the group has no doors. Comparing `door.group` with the wanted name is direct and avoids both problems.

So I look the name up with `site.group()` right after the site is loaded, and return a usage error when it is missing. Then I collect the doors to print once, into `doors`, and all the forms except plain `--names` read from that. If the option is not set, `onlyGroup` is empty and every door of `site.doors` goes in, in the same order, so the JSON lines and the table come out as they do today. A vector of `std::reference_wrapper<const SiteDoor>` copies no door and lets each loop keep its `const SiteDoor& door` variable, so the loop bodies need no change.

The refusal should sound like the one the other commands give for an unknown group. `texts::targetFault` already words a `TargetFault`, so the small helper `unknownGroup` fills one in with the kind `UnknownGroup`, the name with its "@", and the nearest group from `NearestName` when there is one. The header describes `nearest` as a door or "@group", so I put the "@" on the suggestion too. `usageError` returns `kExitUsage`, which is 2, and nothing has been printed on stdout by then.

The leading "@" deserves a little care. `--names` prints groups as "@GROUP" and the other commands take them that way, while the table and the JSON show the bare name. A user may copy either spelling, so I strip one leading "@" before the lookup. The value "@all" therefore becomes "all" and is refused unless the site has a group of that name. That is acceptable, because leaving the option out already lists every door.

For `--names` I have to choose what a filtered list contains. The unfiltered list is meant for completion and ends with the group names and "@all", but "@all" makes no sense after narrowing to one group. Printing the group's door names alone is the useful result, because a script can loop over them without having to skip an "@" entry. The plain `--names` path still goes through `SiteCompletionNames`, so completion sees no difference. The help text of the new option says what the combination does.

Take a site with the door "lobby-east" in the group "lobby" and the door "warehouse-north-gate" in the group "storage". Today `doors --group lobby` fails in `sub.parse` as an unknown option, with exit code 2. Plain `doors` prints both doors, and the 20 characters of the longer name put the GROUP column after 22. With the option in place, `doors --group lobby` prints the heading and the one row for "lobby-east". The widths are now measured over the doors that are printed, so the GROUP column starts after 12.

On the same site, `doors --names` prints both door names, then "@lobby" and "@storage", then "@all", and it continues to do so. `doors --names --group @lobby` prints the single line "lobby-east". With `--group lobbby`, the lookup finds no such group and `NearestName` should offer "lobby", so the message suggests "@lobby".

A group that exists but has no doors gives just the table's heading line, and no lines at all with `--json` or `--names`, each with exit code 0. That matches how the widths are set up, since their starting values 4 and 5 already cover a table without doors. It also lets a script tell an empty group from a misspelt one by the exit code.

Tests should pin down the filtered table, the filtered JSON lines and the filtered names, each on a site with at least two groups whose doors alternate in the file, so that the order is checked as well. They should also cover the spelling with "@", the unknown group with its suggestion and exit code 2, and a group without doors. One check that plain `--names` still ends with "@all" guards the completion output. I also change the comment on `runDoors`, because "neither option" would be ambiguous with a third option present.

@@ -1,5 +1,6 @@
 // vantrel-cli doors: the site's doors with their groups and ports, as the other commands
-// resolve them; --names gives only the names the other commands take (for completion).
+// resolve them; --names gives only the names the other commands take (for completion),
+// --group keeps to the doors of one group.
 #include "cli/commands/commands.h"
 #include "cli/options/site_option.h"
 #include "cli/options/subcommand_parser.h"
@@ -9,12 +10,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
-// Loads the site, then prints it in one of three forms: bare names, JSON lines or a table. The
-// first two return on their own, so the table is what remains when neither option is set. No port
-// is opened here.
+namespace {
+
+// The usage error for a group that the site does not have, with the nearest group if any. Groups
+// are named "@GROUP" in it, as the other commands take them.
+QString unknownGroup(const Site& site, const std::string& name)
+{
+    std::vector<std::string> groups;
+    for (const SiteGroup& group : site.groups)
+        groups.push_back(group.name);
+    TargetFault fault;
+    fault.kind = TargetFault::Kind::UnknownGroup;
+    fault.name = "@" + name;
+    if (const auto nearest = NearestName(name, groups))
+        fault.nearest = "@" + *nearest;
+    return texts::targetFault(fault);
+}
+
+} // namespace
+
+// Loads the site, then prints its doors, or those of the one group --group names, in one of three
+// forms: bare names, JSON lines or a table. The first two return on their own, so the table is
+// what remains when neither --names nor --json is set. No port is opened here.
 int runDoors(const QStringList& arguments)
 {
     SubcommandParser sub(
@@ -31,7 +55,12 @@
         QStringLiteral("names"),
         QStringLiteral("Only the names the other commands take, one per line: the "
                        "doors, then @GROUP for each group, then @all."));
-    p.addOptions({json, names});
+    const QCommandLineOption group(
+        QStringLiteral("group"),
+        QStringLiteral("Only the doors of this group (GROUP or @GROUP); with --names, the "
+                       "names of its doors alone."),
+        QStringLiteral("GROUP"));
+    p.addOptions({json, names, group});
     SiteOption siteOption;
     siteOption.addTo(p);
     int exitCode = 0;
@@ -47,18 +76,40 @@
     if (const auto failed = siteOption.load(sub, SiteOption::Need::Required))
         return *failed;
     const Site& site = *siteOption.site();
+    std::optional<std::string> onlyGroup;
+    if (p.isSet(group)) {
+        // --names and the other commands write a group as "@GROUP"; the site keeps the bare name.
+        QString name = p.value(group);
+        if (name.startsWith(QLatin1Char('@')))
+            name.remove(0, 1);
+        onlyGroup = name.toStdString();
+        if (site.group(*onlyGroup) == nullptr)
+            return sub.usageError(unknownGroup(site, *onlyGroup));
+    }
+    // The doors to print, in the file's order.
+    std::vector<std::reference_wrapper<const SiteDoor>> doors;
+    for (const SiteDoor& door : site.doors) {
+        if (!onlyGroup || door.group == *onlyGroup)
+            doors.emplace_back(door);
+    }
     // What the site file holds is printed as text, never as the terminal's commands.
     const auto q = [](const std::string& text) {
         return texts::escapedForTerminal(QString::fromStdString(text));
     };
 
     if (p.isSet(names)) {
-        for (const std::string& name : SiteCompletionNames(site))
-            printLine(stdout, q(name));
+        if (onlyGroup) {
+            // No "@" names here, so that a script can take each line as a door.
+            for (const SiteDoor& door : doors)
+                printLine(stdout, q(door.name));
+        } else {
+            for (const std::string& name : SiteCompletionNames(site))
+                printLine(stdout, q(name));
+        }
         return exitAfterOutput(kExitSuccess);
     }
     if (p.isSet(json)) {
-        for (const SiteDoor& door : site.doors) {
+        for (const SiteDoor& door : doors) {
             // The ordered type keeps the keys in the order they are assigned, which is the order
             // the help text gives; the plain json type would sort them by name.
             nlohmann::ordered_json o;
@@ -82,7 +133,7 @@
     // heading, even with short names or no doors.
     qsizetype doorWidth = 4;
     qsizetype groupWidth = 5;
-    for (const SiteDoor& door : site.doors) {
+    for (const SiteDoor& door : doors) {
         // Measures the escaped text, since that is what gets printed and escaping can change its
         // length. With a longest door name of 8 characters, GROUP starts after 10: the name and
         // two spaces.
@@ -92,7 +143,7 @@
     printLine(stdout, QStringLiteral("DOOR").leftJustified(doorWidth + 2) +
                           QStringLiteral("GROUP").leftJustified(groupWidth + 2) +
                           QStringLiteral("PORT"));
-    for (const SiteDoor& door : site.doors)
+    for (const SiteDoor& door : doors)
         printLine(stdout, q(door.name).leftJustified(doorWidth + 2) +
                               q(door.group).leftJustified(groupWidth + 2) + q(door.resolvedPort));
     return exitAfterOutput(kExitSuccess);
